The problem that the sign-in side hands out is a reference into the set-up panel, so it dangles once the panel is destroyed. It should stay safe to read for as long as the side itself lives, showing the state at the latest call to `problem()`.

`problem()` locks `panel_`, returns the reference that `panel->problem()` gives, and drops its lock on return. From then on, only the panel's other owners keep the referenced optional alive. This object deliberately holds just a `std::weak_ptr`, so the panel can go while a caller still has the reference. The present comment admits this by telling callers to read at once or copy. Forgetting that is undefined behaviour, and nothing in the signature warns of it.

The signature is an override that returns a const reference, so returning by value would mean changing the interface too. Storing a `shared_ptr` would make the reference safe, but it would also keep the panel alive, which the weak pointer exists to avoid. I prefer to keep a copy of the optional in this object, refresh it on each call and return a reference to that. `code()` already hands its device out by value, so copying fits the class. The member has to be `mutable`, because `problem()` is const.

Suppose a caller binds the result while the panel has a problem, and the panel is then destroyed. Today the bound reference points into freed memory. With the copy, it still reads that problem. If the caller asks again, `lock()` yields null, the copy is reset and the answer is an empty optional, the same answer that `none_` gives today. `none_` then has no purpose, and its comment about not depending on this object's life would be false, so both go.

Two consequences need stating in the comments. A held reference no longer follows the panel by itself; it changes at the next call to `problem()`. It also now depends on the life of the side, so a caller that drops the side must copy first. Calls now write to a member, so they must not overlap across threads, which is probably already the case for view code. A test should bind the reference, destroy the panel, check that the problem is still readable, then call again and expect an empty optional.

@@ -33,11 +33,16 @@
     if (!panel || !panel->code()) return std::nullopt;
     return panel->code()->device;
   }
-  // The reference leads into the panel, which this call keeps alive only until it returns: read it
-  // at once, or copy it.
+  // The reference leads to a copy held here, so it outlasts the panel but not this object. Each
+  // call brings the copy up to date, or empties it when the panel is gone, and references given
+  // out earlier see the change.
   const std::optional<work::Problem>& problem() const override {
-    auto panel = panel_.lock();
-    return panel ? panel->problem() : none_;
+    if (auto panel = panel_.lock()) {
+      problem_ = panel->problem();
+    } else {
+      problem_.reset();
+    }
+    return problem_;
   }
   void sign_in_to_server(const std::string& server) override {
     if (auto panel = panel_.lock()) panel->sign_in_to_server(server);
@@ -78,8 +83,9 @@
     return panel && panel->running() == running;
   }
   std::weak_ptr<setup::SetUp> panel_;
-  // Static, so that the reference problem gives out does not hang on the life of this object.
-  static inline const std::optional<work::Problem> none_{};
+  // What the panel answered when problem was last called. Mutable, as that call is const and
+  // refreshes it; calls must therefore not overlap across threads.
+  mutable std::optional<work::Problem> problem_;
 };
 
 }  // namespace
